The launcherStaysOpen test says a launcher that outlasts the wait is left running and its later status is not reported, but it passes even if the launcher is killed when send() returns. The test should fail in that case, or if a box appears afterwards, because killing the launcher could cost users their message.

The fake launcher writes its arguments to FAKE_MAIL_LOG first and only then sleeps. In launcherStaysOpen, the last check is QTRY_VERIFY(launched().has_value()), which asks whether that log exists. The log therefore proves that the script started and says nothing about how it ended. The check that no box is shown runs right after send() returns, while the script is still asleep, so it cannot catch a box raised by the failure status that comes later. The rule matters outside the test too: MailClient documents that a launcher still running after waitMs has handed over to a mail program that stays open.

The script needs to leave a trace after its sleep. I have it create an empty file, named after the log with .done appended, just before it exits. A new environment variable would also work, but the test would have to set it and init would have to clear it. FAKE_MAIL_LOG already gives the script a path in the temporary directory, so deriving the name from it is simpler. Appending a line to the log itself would be worse, because launched() returns the log contents as the exact argument list. Every launcher run with a log now creates the marker, so init has to remove it together with the log. Otherwise a marker from an earlier test would satisfy the new check at once.

Take a client that kills the script as soon as send() returns SUCCESS_SUCCESS. With the present lines the log is already there and no box has been shown, so the test passes. With the new lines the script dies during its 2 s sleep, the .done file never appears, and QTRY_VERIFY fails at its default timeout of 5 s. For a client that leaves the script alone, the marker appears once the sleep ends, well within that timeout.

The marker comes just before the exit, so seeing it does not mean the client has had a chance to notice the exit status. I therefore let the event loop run for another 200 ms with QTest::qWait and then check again that prompts.shown is empty. Both expectations follow from what the test's comments already promise, but this rests on send() really leaving the process alive, which is probably so and has to be confirmed by running the test. The test now takes about as long as the script's sleep, which I accept because the end of the launcher is exactly what it has to observe.

@@ -15,10 +15,13 @@
 #include <QTest>
 
 // A stand-in for xdg-email, first on PATH: it records its arguments (one per NUL-terminated
-// entry) and ends with the status the test asks for.
+// entry) and ends with the status the test asks for. Just before it ends it creates an empty
+// file named after the log with ".done" appended, which a launcher killed while it sleeps
+// never does.
 static const char fakeLauncher[] = R"(#!/bin/sh
 [ -n "$FAKE_MAIL_LOG" ] && printf '%s\0' "$@" > "$FAKE_MAIL_LOG"
 [ -n "$FAKE_MAIL_SLEEP" ] && sleep "$FAKE_MAIL_SLEEP"
+[ -n "$FAKE_MAIL_LOG" ] && : > "$FAKE_MAIL_LOG.done"
 exit "${FAKE_MAIL_EXIT:-0}"
 )";
 
@@ -70,6 +73,8 @@
     {
         // Removing the log lets launched() tell whether this test ran the launcher at all.
         QFile::remove(log());
+        // Every run of the launcher that gets to its end leaves this marker behind.
+        QFile::remove(log() + QStringLiteral(".done"));
         qunsetenv("FAKE_MAIL_EXIT");
         qunsetenv("FAKE_MAIL_SLEEP");
     }
@@ -198,6 +203,13 @@
         QVERIFY(prompts.shown.isEmpty());
         // QTRY_VERIFY polls, since the script keeps running in the background.
         QTRY_VERIFY(launched().has_value());
+        // The log is written before the 2 s sleep and the marker after it, so only the marker
+        // shows that the launcher was not killed when send() returned.
+        QTRY_VERIFY(QFile::exists(log() + QStringLiteral(".done")));
+        // The failure status follows right after the marker. The event loop runs a little longer
+        // so that a client still listening for it would show its box by now.
+        QTest::qWait(200);
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void errorTexts_data()
